The layout rules in the lump table code are repeated as loose expressions. Decoding uses bare byte positions that nothing ties to the declared header size. Whether a lump is empty is tested with different comparisons in the table check and in the file ordering. The 4-byte padding after a lump is worked out separately when planning a layout and when sizing the file. The overlap check is also buried inside the larger table check. Please state each of these rules once, and have the build fail if the entry positions and the header size disagree. Results and error texts must stay as they are.

The code that decodes, checks and lays out the lump table relies on a few small format rules, and it writes them out again wherever it needs them. None of these copies is wrong today. The risk is in the next change, because someone who adjusts one copy has no hint that another one exists. I want each rule to have one definition with a name, and I want no caller to notice any difference.

The first rule is where a lump's entry sits in the header. DecodeHeader reads the offset at `4 + 8 * i` and the length at `8 + 8 * i`, and a comment explains that the leading 4 is the version and that 15 lumps make a header of 124 bytes. That comment is the only link between those positions and kHeaderSize. If one side changed, the code would still compile and would read the wrong fields.

I replace the literals with kFieldSize, which is 4, and EntryAt, which returns the start of an entry. For lump 1 the present expressions give 12 for the offset and 16 for the length. EntryAt(1) is 4 plus 2 times 4 times 1, so it is also 12, and adding kFieldSize gives 16. The same agreement holds for every index, since both forms expand to the same linear expression.

Because EntryAt is constexpr, the claim in the old comment can become a static_assert. The entry after the last one would start at EntryAt(kLumpCount), which is 4 plus 8 times 15, or 124, and that has to equal kHeaderSize. A mismatch then stops the build instead of producing a misread table. This costs nothing at run time, and it is stronger than a test that happens to look at a single lump.

The second rule is what counts as an empty lump. The header overlap test asks for `lump.length > 0`, the ordered pass skips on `lumps[index].length == 0`, and the comparator in FileOrder uses `length > 0` twice. The two spellings disagree only for a negative length, which is neither zero nor positive. I name the positive form HoldsBytes and use it in all of these places.

That choice needs care in the ordered pass, because `!HoldsBytes` would skip a lump of length -5 while the present `== 0` would not. The case cannot arise there. The bounds loop returns the "lies outside the file" error for any lump with `lump.length < 0`, and it covers the whole table before the ordered pass starts. In FileOrder the new call evaluates exactly the old expression, so even a table that nobody has validated sorts as it does now.

The third rule is the padding. PlanLayout moves its cursor to `AlignedTo4(cursor + length)`, while LaidOutSize takes `AlignedTo4(lump.End())`. These are the same quantity, because PlanLayout has just stored `Lump{cursor, length}` and End() is offset plus length. PaddedEnd gives it one name. With a 10-byte lump placed at 124, the cursor expression rounds 134 up to 136, and PaddedEnd of the stored lump also rounds 134 up to 136. The planned positions and the file size therefore depend on one definition, which matters because code that writes a map plans a layout and then sizes the file from it.

AlignedTo4 itself stays as it is. It is a general rounding function that comes from the shared header, whereas PaddedEnd says what the rounding means for a lump. I considered having LaidOutSize run the planning loop again, but it receives a table that already has offsets, and looking for the farthest padded end is simpler.

The overlap pass moves out of FindLumpTableError into FindOverlapError. The enclosing function currently validates each lump on its own and then compares neighbours in file order, and these are separate questions with separate reasoning. Afterwards FindLumpTableError reads as the bounds loop followed by one call. The order matters, since a table with both a lump outside the file and an overlapping pair has to keep reporting the bounds problem first. The comment that speaks of the ordered pass "below" has to name FindOverlapError instead, because the pass no longer follows it.

The messages stay character for character, including the smaller index coming first. Take lump 1 at offset 124 with length 20 and lump 2 at offset 140 with length 8, in a file of 200 bytes, with every other lump empty at offset 0. Lump 1 ends at 144, which is beyond 140, so both the present and the new lines return "lumps 1 and 2 overlap". If an empty lump 3 sits at offset 130, it sorts between the two, but it is skipped and never becomes the previous lump, so the answer is the same. With lump 2 at 144 instead, the comparison is strict and no error results.

I keep std::stable_sort in FileOrder. Adding the index to the sort key would allow a plain sort, but the present comment already explains the tie-breaking, and stability provides it without a third key. Only the emptiness part of the key changes its spelling, so both the overlap pass and PlanLayout keep walking the lumps in the same sequence.

All the helpers go in an unnamed namespace next to the code that uses them. No other file needs them, so the declared interface can stay untouched. FindOverlapError calls FileOrder before its definition appears, which works because FindLumpTableError already does the same through the existing declaration. I do not give EncodeHeader the position helper, because it probably appends the fields in sequence and has no use for computed positions.

The tests should pin behaviour and not the helpers. A header with a distinct offset and length for each lump should survive encoding and decoding, which also covers the last entry. The table check deserves the overlapping pair above, the touching pair, an empty lump inside a filled one, and a table with both a bounds error and an overlap. For the layout, a 10-byte entity lump placed first should put the following lump at 136. Existing tests already compare the results of FindLumpTableError with expected errors, so they should pass unchanged.

@@ -14,14 +14,59 @@
 
 namespace ballotine::bsp {
 
+namespace {
+
+// The header is a row of int32 fields: the version, then an offset and a length for each lump.
+constexpr std::size_t kFieldSize = 4;
+
+// Where the entry of lump `index` starts: its offset field, with its length field right after.
+constexpr std::size_t EntryAt(std::size_t index) {
+    return kFieldSize + 2 * kFieldSize * index;
+}
+
+// One entry past the last is where the header ends; with 15 lumps that is byte 124.
+static_assert(EntryAt(kLumpCount) == static_cast<std::size_t>(kHeaderSize));
+
+// Whether the lump takes up room in the file. An empty one has an offset too, but nothing lies
+// there.
+bool HoldsBytes(const Lump& lump) {
+    return lump.length > 0;
+}
+
+// The end of a lump with its padding, which is where the next lump starts.
+std::int64_t PaddedEnd(const Lump& lump) {
+    return AlignedTo4(lump.End());
+}
+
+// The first two lumps that share bytes, in a table whose lumps all lie inside the file.
+std::optional<std::string> FindOverlapError(const LumpTable& lumps) {
+    int previous = -1;
+    for (const int index : FileOrder(lumps)) {
+        // Empty lumps are skipped and never become the previous lump, so they may share an offset
+        // with another lump or sit inside one.
+        if (!HoldsBytes(lumps[index])) {
+            continue;
+        }
+        // Until the first overlap is found, ends rise in offset order, so comparing with the last
+        // non-empty lump is enough.
+        if (previous >= 0 && lumps[index].offset < lumps[previous].End()) {
+            return "lumps " + std::to_string(std::min(previous, index)) + " and " +
+                   std::to_string(std::max(previous, index)) + " overlap";
+        }
+        previous = index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BspHeader DecodeHeader(std::string_view bytes) {
     BspHeader header;
     header.version = ReadI32(bytes, 0);
     for (std::size_t i = 0; i < kLumpCount; ++i) {
-        // Entry i sits at 4 + 8 * i, after the 4-byte version; with 15 lumps the header is 124
-        // bytes.
-        header.lumps[i].offset = ReadI32(bytes, 4 + 8 * i);
-        header.lumps[i].length = ReadI32(bytes, 8 + 8 * i);
+        const std::size_t at = EntryAt(i);
+        header.lumps[i].offset = ReadI32(bytes, at);
+        header.lumps[i].length = ReadI32(bytes, at + kFieldSize);
     }
     return header;
 }
@@ -59,32 +104,16 @@
 std::optional<std::string> FindLumpTableError(const LumpTable& lumps, std::int64_t fileSize) {
     for (int i = 0; i < kLumpCount; ++i) {
         const Lump& lump = lumps[i];
-        // The bounds of each lump are checked first, so the ordered pass below only has to compare
-        // neighbours.
+        // The bounds of each lump are checked first, so the ordered pass in FindOverlapError only
+        // has to compare neighbours.
         if (lump.offset < 0 || lump.length < 0 || lump.End() > fileSize) {
             return "lump " + std::to_string(i) + " lies outside the file";
         }
-        if (lump.length > 0 && lump.offset < kHeaderSize) {
+        if (HoldsBytes(lump) && lump.offset < kHeaderSize) {
             return "lump " + std::to_string(i) + " overlaps the header";
         }
     }
-    const std::array<int, kLumpCount> order = FileOrder(lumps);
-    int previous = -1;
-    for (const int index : order) {
-        // Empty lumps are skipped and never become the previous lump, so they may share an offset
-        // with another lump or sit inside one.
-        if (lumps[index].length == 0) {
-            continue;
-        }
-        // Until the first overlap is found, ends rise in offset order, so comparing with the last
-        // non-empty lump is enough.
-        if (previous >= 0 && lumps[index].offset < lumps[previous].End()) {
-            return "lumps " + std::to_string(std::min(previous, index)) + " and " +
-                   std::to_string(std::max(previous, index)) + " overlap";
-        }
-        previous = index;
-    }
-    return std::nullopt;
+    return FindOverlapError(lumps);
 }
 
 std::array<int, kLumpCount> FileOrder(const LumpTable& lumps) {
@@ -94,8 +123,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // On a tied offset, empty lumps sort before a filled one; stable_sort keeps index order
         // among the rest.
-        return std::pair(lumps[a].offset, lumps[a].length > 0) <
-               std::pair(lumps[b].offset, lumps[b].length > 0);
+        return std::pair(lumps[a].offset, HoldsBytes(lumps[a])) <
+               std::pair(lumps[b].offset, HoldsBytes(lumps[b]));
     });
     return order;
 }
@@ -108,7 +137,7 @@
         planned[index] = Lump{cursor, length};
         // Each next lump starts on a 4-byte boundary: a 10-byte lump placed at 124 moves the
         // cursor to 136.
-        cursor = AlignedTo4(cursor + length);
+        cursor = PaddedEnd(planned[index]);
     }
     return planned;
 }
@@ -117,7 +146,7 @@
     std::int64_t size = kHeaderSize;
     for (const Lump& lump : lumps) {
         // The file ends at the padded end of its farthest lump, and never before the header.
-        size = std::max(size, AlignedTo4(lump.End()));
+        size = std::max(size, PaddedEnd(lump));
     }
     return size;
 }
